In the comparison model, the rule that a node without a shown row has an invalid index is spelled out separately for parent lookups, node lookups and relayouts. State it once, so the three cannot drift apart. The indexes that views receive must stay exactly as they are.

parent() and indexOf() answer the same question, namely which column 0 index belongs to a node. Both give an invalid index for a null node or for m_top. Otherwise both call rowOf, turn a negative row into an invalid index, and call createIndex with column 0. endRelayout then adds a third decision about missing rows, because it tests moved.isValid() before it calls siblingAtColumn. If the rule for nodes without a row ever changes, parent() could start to disagree with indexOf(), and Qt relies on the two matching.

I let parent() fetch the child's parent node and hand it to indexOf(), which already covers the null node, m_top and the negative row. A new private helper would need a declaration in the header and would do no more than indexOf() does. In endRelayout I drop the validity test, because QModelIndex::siblingAtColumn returns an invalid index when it is called on an invalid one.

The guard on item and m_top in parent() has to stay, although indexOf() also checks m_top. Without it, item->iParent() would be evaluated before indexOf() could refuse, and once the model has no tree, the node behind an old index may already be freed. I put a comment there so that the guard isn't later taken for a leftover. Callers elsewhere use indexOf() to expand rows and to find a target row, and its body does not change.

Take a child whose parent node is m_top: today parent() returns early with an invalid index, and afterwards indexOf() returns the same through its item == m_top test. If the parent node sits at row 3 of its siblings, both forms give row 3, column 0. In a relayout, a persistent index in column 4 whose node moves to row 3 becomes row 3, column 4 either way, and a node that is no longer shown becomes invalid. A test should pin down those four results, plus parent() on an old index after the model has lost its tree.

@@ -131,8 +131,9 @@
     QModelIndexList after;
     after.reserve(m_relayoutIndexes.size());
     for (int i = 0; i < m_relayoutIndexes.size(); ++i) {
-        const QModelIndex moved = indexOf(m_relayoutItems[static_cast<std::size_t>(i)]);
-        after << (moved.isValid() ? moved.siblingAtColumn(m_relayoutIndexes[i].column()) : QModelIndex());
+        KItem* item = m_relayoutItems[static_cast<std::size_t>(i)];
+        // siblingAtColumn leaves an invalid index invalid.
+        after << indexOf(item).siblingAtColumn(m_relayoutIndexes[i].column());
     }
     changePersistentIndexList(m_relayoutIndexes, after);
     m_relayoutIndexes.clear();
@@ -188,17 +189,17 @@
     return found;
 }
 
-// Top-level rows (whose parent is m_top) have an invalid parent. Any other parent is indexed at
-// column 0 by its row among its own siblings.
+// The parent's index follows the rules of indexOf, so top-level rows (whose parent is m_top) have
+// an invalid parent.
 QModelIndex ComparisonModel::parent(const QModelIndex& child) const {
     KItem* item = itemAt(child);
+    // Without a tree the node may already be freed, so it must not be asked for its parent.
     if (!item || !m_top) return {};
-    KItem* parent = item->iParent();
-    if (!parent || parent == m_top) return {};
-    const int row = rowOf(parent);
-    return row < 0 ? QModelIndex() : createIndex(row, 0, parent);
-}
-
+    return indexOf(item->iParent());
+}
+
+// Indexes a node at column 0 by its row among its own siblings. A null node, m_top itself and a
+// node that is not shown give an invalid index, as does every node while there is no tree.
 QModelIndex ComparisonModel::indexOf(KItem* item) const {
     if (!item || !m_top || item == m_top) return {};
     const int row = rowOf(item);
